The odds behind the soak's random output sizes, inputs, time moves, beats and backdrops are written as running thresholds on a roll of 100. To learn how often a case comes up you have to subtract neighbouring limits, and for time moves also remember that 99 is taken out first. Changing one share means shifting every later limit by hand, and a slip goes unnoticed. We want each case named with its own share, readable and adjustable in one place. A given seed must still replay exactly the run it gives today.

Five pickers share one pattern: roll `dice.Below(100)`, compare the result with a rising series of limits, and perhaps draw again for the details. `PickOutputSize`, `PickInput`, `MoveTime`, `PickBeat` and `PickBackdrop` all do this. The limits are cumulative, so the number in the code is almost never the number a maintainer thinks in. In `PickOutputSize` the limits are 18, 24 and 27, while the shares are 18, 6, 3 and 73, and a comment has to translate between the two.

`MoveTime` is the worst case. Its limits are 85, 89, 93, 95 and 97, followed by a plain `else`, which reads as if the far jump took rolls 97, 98 and 99. It takes only 97 and 98, because 99 is tested before everything else, and a comment explains that this order matters. The real shares are 85, 4, 4, 2, 2, 2 and 1, and none of the last six stands in the code as a number.

`PickBeat` has a milder form of the same trouble. The limit 90 appears twice and 98 appears twice, once to choose the beat and once to fill the flags of `BeatChoice`. If someone moves one and forgets its twin, the beat and its flags disagree. That matters because `noNumber` marks a beat that the plugin must refuse, and `odd` marks one where any answer will do, so a wrong flag would probably turn into a false fault or a missed one.

The underlying cause is that the weight of a case is not stored anywhere; it exists only as the distance between two limits. So I want a small table for each decision, in which every row holds a named case and its weight, and one function that turns a roll into a case. The pickers then ask which case came up and no longer compare numbers.

The hard constraint is replay. The soak driver calls these pickers with one shared `Dice`, so a single extra or missing draw shifts everything that follows. `PickWeighted` therefore draws exactly once, with `dice.Below(TotalWeight(cases))`. Each of the tables adds up to 100, so this is the same call as today's `dice.Below(100)` and returns the same number from the same generator output.

The mapping from roll to case has to stay the same too, and not only the odds. `PickWeighted` walks the table from the top and subtracts each weight until the remaining roll is below the current one, so the rows must stand in the order of today's ranges. For time moves that puts the ordinary frame first and `kNoNumber` last, where it receives exactly roll 99. The comment above the tables says that moving a row or changing a weight changes what a seed gives, since a table invites tidying.

Take a time roll of 97. Today it is not 99 and not below 85, so `jumped` is set, and it fails the tests against 89, 93, 95 and 97 and ends in the final `else`, which draws from 1e5 to 1e9. With the table, 97 loses 85, 4, 4, 2 and 2 and arrives at 0, which is below the weight 2 of `kFar`. The same `else` then makes the same draw. A roll of 99 arrives at `kFar` with 2 left, which is not below 2, so it moves on to `kNoNumber` and the time stays at `hostTime`, as now.

For a beat, a roll of 98 currently draws the two tempo numbers, replaces them from `kOddBeats`, and then overwrites `barPhase` from `kNonFinite`. In the table 98 minus 90 leaves 8, which is not below the weight 8 of `kOdd`, so the case is `kNoNumber`. I derive `odd` as anything other than `kTempo`, so both later draws still happen, in the same order, and both flags are true. A roll of 97 leaves 7 and gives `kOdd` with `noNumber` false, again as today.

I consider keeping the limits and giving them names as constants. That would remove the duplicates in `PickBeat`, but the values would still be cumulative, and raising one share would still mean moving all the limits after it. I also consider `std::discrete_distribution`, which takes weights directly. The comment on `Dice` rules it out: the library's distributions may differ between standard libraries, and a seed must replay on every build.

Another question is whether to fix the total at 100 and assert it at compile time. I prefer to compute the total from the table. A maintainer can then raise one weight without lowering another, and the odds simply become proportions of the new sum. The present tables do add up to 100, so their weights read as percentages, and the comment says so. A table with a different sum is still valid, because the roll always stays below the total.

The selection loop stops at the last row without testing its weight, so it needs no unreachable return after it and cannot run past the array. Since the roll is below the sum of all weights, whatever reaches the last row belongs there. The tables are `constexpr` arrays in the unnamed namespace, and the functions take them by reference with their length, in the same way as `Dice::Pick` takes its items.

In `PickInput` the two decisions get a table each, because the allocation roll is independent of the picture's size. `inputFollowsOutput` and the choice of `picture` now test the same named case instead of repeating the limit 50. The power-of-two test, which needs both 55 and 75 today, becomes a single comparison, and the padding still draws its width and height inside braces, so their order stays fixed. `PickBackdrop` needs no cases of its own, because the existing `Backdrop` values serve directly as the rows' choices.

I keep the `if` chain in `MoveTime` instead of turning it into a `switch`. The grouping is useful there: one outer `else` sets `jumped` for all five jumps, and the two cases that are no jump stay outside it. The test for `kNoNumber` may remain first, but its position no longer decides anything, so the half of the comment that justifies it goes. The half that explains why the time stays at `hostTime` still holds.

No signature changes, so the driver's calls compile as they are and receive the same values. What a test should pin down is replay: for a few fixed seeds, a long sequence of calls to these five pickers should equal the sequence recorded from the present code, including every flag. It is also worth checking the rolls on either side of each boundary, such as 84 and 85 or 98 and 99 for time, since an off-by-one in the subtraction would show only there.

@@ -39,6 +39,61 @@
 const SetBeatinfoStruct kOddBeats[] = {{0.0f, 0.5f},     {999.0f, 0.0f},  {120.0f, 1.0f},
                                        {-120.0f, 0.25f}, {120.0f, -0.5f}, {120.0f, 7.5f}};
 
+// One case a picker can choose, with its share of the rolls.
+template <typename Case>
+struct Weighted {
+  Case choice;
+  uint32_t weight;
+};
+
+// What the pickers roll for. The weights of each table add up to 100, so they read as percentages.
+// Rolls are dealt out from the first row down, so moving a row or changing a weight changes what
+// a seed gives.
+enum class OutputCase { kExtreme, kTiny, kLarge, kOrdinary };
+constexpr Weighted<OutputCase> kOutputCases[] = {{OutputCase::kExtreme, 18},
+                                                 {OutputCase::kTiny, 6},
+                                                 {OutputCase::kLarge, 3},
+                                                 {OutputCase::kOrdinary, 73}};
+
+enum class PictureCase { kAsOutput, kOrdinary, kExtreme };
+constexpr Weighted<PictureCase> kPictureCases[] = {
+    {PictureCase::kAsOutput, 50}, {PictureCase::kOrdinary, 35}, {PictureCase::kExtreme, 15}};
+
+enum class AllocationCase { kExact, kPowerOfTwo, kPadded };
+constexpr Weighted<AllocationCase> kAllocationCases[] = {{AllocationCase::kExact, 55},
+                                                         {AllocationCase::kPowerOfTwo, 20},
+                                                         {AllocationCase::kPadded, 25}};
+
+enum class TimeCase { kNextFrame, kBack, kAhead, kToZero, kBelowZero, kFar, kNoNumber };
+constexpr Weighted<TimeCase> kTimeCases[] = {
+    {TimeCase::kNextFrame, 85}, {TimeCase::kBack, 4},      {TimeCase::kAhead, 4},
+    {TimeCase::kToZero, 2},     {TimeCase::kBelowZero, 2}, {TimeCase::kFar, 2},
+    {TimeCase::kNoNumber, 1}};
+
+enum class BeatCase { kTempo, kOdd, kNoNumber };
+constexpr Weighted<BeatCase> kBeatCases[] = {
+    {BeatCase::kTempo, 90}, {BeatCase::kOdd, 8}, {BeatCase::kNoNumber, 2}};
+
+constexpr Weighted<Backdrop> kBackdropCases[] = {
+    {Backdrop::kCleared, 70}, {Backdrop::kOpaque, 15}, {Backdrop::kLastFrame, 15}};
+
+template <typename Case, size_t N>
+constexpr uint32_t TotalWeight(const Weighted<Case> (&cases)[N]) {
+  uint32_t total = 0;
+  for (const Weighted<Case>& entry : cases) total += entry.weight;
+  return total;
+}
+
+// Always draws exactly one number. The roll is below the total, so what is left at the last row
+// belongs to it.
+template <typename Case, size_t N>
+Case PickWeighted(Dice& dice, const Weighted<Case> (&cases)[N]) {
+  uint32_t roll = dice.Below(TotalWeight(cases));
+  size_t row = 0;
+  while (row + 1 < N && roll >= cases[row].weight) roll -= cases[row++].weight;
+  return cases[row].choice;
+}
+
 }  // namespace
 
 Size OrdinarySize(Dice& dice) {
@@ -48,11 +103,10 @@
 }
 
 Size PickOutputSize(Dice& dice) {
-  // Of 100 rolls, 18 give an extreme size, 6 a tiny one, 3 a large one and 73 an ordinary one.
-  const uint32_t roll = dice.Below(100);
-  if (roll < 18) return dice.Pick(kExtremeSizes);
-  if (roll < 24) return dice.Pick(kTinySizes);
-  if (roll < 27) return dice.Pick(kLargeSizes);
+  const OutputCase output = PickWeighted(dice, kOutputCases);
+  if (output == OutputCase::kExtreme) return dice.Pick(kExtremeSizes);
+  if (output == OutputCase::kTiny) return dice.Pick(kTinySizes);
+  if (output == OutputCase::kLarge) return dice.Pick(kLargeSizes);
   return OrdinarySize(dice);
 }
 
@@ -69,16 +123,17 @@
 
 // Reads slot.output, so that must be set first. It only records the choice in the slot.
 void PickInput(Dice& dice, Slot& slot) {
-  const uint32_t roll = dice.Below(100);
-  slot.inputFollowsOutput = roll < 50;
-  slot.picture = roll < 50   ? slot.output
-                 : roll < 85 ? OrdinarySize(dice)
-                             : dice.Pick(kExtremeSizes);
-  // A second roll, independent of the picture's size: 55 in 100 exact, 20 a power of two, 25
-  // padded. Padding may still come out as 0 by 0.
-  const uint32_t allocation = dice.Below(100);
-  slot.powerOfTwoAllocation = allocation >= 55 && allocation < 75;
-  slot.padding = allocation >= 75 ? Size{dice.Between(0, 64), dice.Between(0, 64)} : Size{};
+  const PictureCase picture = PickWeighted(dice, kPictureCases);
+  slot.inputFollowsOutput = picture == PictureCase::kAsOutput;
+  slot.picture = picture == PictureCase::kAsOutput   ? slot.output
+                 : picture == PictureCase::kOrdinary ? OrdinarySize(dice)
+                                                     : dice.Pick(kExtremeSizes);
+  // A second roll, independent of the picture's size. Padding may still come out as 0 by 0.
+  const AllocationCase allocation = PickWeighted(dice, kAllocationCases);
+  slot.powerOfTwoAllocation = allocation == AllocationCase::kPowerOfTwo;
+  slot.padding = allocation == AllocationCase::kPadded
+                     ? Size{dice.Between(0, 64), dice.Between(0, 64)}
+                     : Size{};
   slot.zeroHardwareFields = dice.Chance(0.1);
 }
 
@@ -149,24 +204,23 @@
 TimeMove MoveTime(Dice& dice, double hostTime) {
   TimeMove move;
   move.time = hostTime;
-  const uint32_t roll = dice.Below(100);
-  // Tested first, since 99 would otherwise land in the last jump below. The time stays at
-  // hostTime, which the driver sets again after the refused one.
-  if (roll == 99) {
+  const TimeCase timeCase = PickWeighted(dice, kTimeCases);
+  if (timeCase == TimeCase::kNoNumber) {
+    // The time stays at hostTime, which the driver sets again after the refused one.
     move.sendsNoNumberFirst = true;
     move.noNumber = static_cast<double>(dice.Pick(kNonFinite));
-  } else if (roll < 85) {
+  } else if (timeCase == TimeCase::kNextFrame) {
     move.time += kFrameStep;
   } else {
     move.jumped = true;
-    if (roll < 89) {
+    if (timeCase == TimeCase::kBack) {
       // May pass below zero: from 10 s, a draw of 12 gives -2 s.
       move.time -= dice.Uniform(0.0, 30.0);
-    } else if (roll < 93) {
+    } else if (timeCase == TimeCase::kAhead) {
       move.time += dice.Uniform(0.0, 600.0);
-    } else if (roll < 95) {
+    } else if (timeCase == TimeCase::kToZero) {
       move.time = 0.0;
-    } else if (roll < 97) {
+    } else if (timeCase == TimeCase::kBelowZero) {
       move.time = -dice.Uniform(0.0, 100.0);
     } else {
       move.time = dice.Uniform(1e5, 1e9);
@@ -176,21 +230,20 @@
 }
 
 BeatChoice PickBeat(Dice& dice) {
-  const uint32_t roll = dice.Below(100);
+  const BeatCase beatCase = PickWeighted(dice, kBeatCases);
+  const bool odd = beatCase != BeatCase::kTempo;
+  const bool noNumber = beatCase == BeatCase::kNoNumber;
   // Both numbers are drawn even when an odd beat replaces them below.
   SetBeatinfoStruct beat{static_cast<float>(dice.Uniform(60.0, 200.0)),
                          static_cast<float>(dice.Uniform(0.0, 1.0))};
-  if (roll >= 90) beat = dice.Pick(kOddBeats);
+  if (odd) beat = dice.Pick(kOddBeats);
   // Replaces only the bar phase of the odd beat just picked, so noNumber is never set without odd.
-  if (roll >= 98) beat.barPhase = dice.Pick(kNonFinite);
-  return {beat, roll >= 90, roll >= 98};
+  if (noNumber) beat.barPhase = dice.Pick(kNonFinite);
+  return {beat, odd, noNumber};
 }
 
 Backdrop PickBackdrop(Dice& dice) {
-  const uint32_t backdrop = dice.Below(100);
-  if (backdrop < 70) return Backdrop::kCleared;
-  if (backdrop < 85) return Backdrop::kOpaque;
-  return Backdrop::kLastFrame;
+  return PickWeighted(dice, kBackdropCases);
 }
 
 }  // namespace tessera::hostkit::soak
